Reading a stored event with a number too large for a double, such as 1e999, currently fails with the JSON library's own exception instead of Error. Such a number should be reported as an Error saying it is out of range, with its line and column.

The handler around Json::parse in deserialize_domain_event takes only nlohmann::json::parse_error. The library has a different exception for a well-formed number that overflows a double: it throws out_of_range. That exception passes the handler and reaches the caller unchanged. The header promises an Error from this function, and the projections call it to read stored events, so code that handles Error probably misses this case.

I add a second handler for out_of_range next to the existing one. Widening the first handler to the library's base exception class would not work, because its body reads e.byte, which only parse_error has. It would also label the number "expected value", although the syntax is fine. The new handler needs a position of its own, so overflow_end scans the text for the number. It skips strings, so digits inside a quoted value are not mistaken for the number, and it tests each number with std::strtod and std::isfinite. The parser reads from left to right, so the first overflowing number in the text is the one that stopped it.

Take the text {"total":1e999}. Today the library's out_of_range leaves the function. With the new handler the caller gets an Error reading "number out of range at line 1 column 14", where column 14 is the last digit of the number. With {"total":1e999 the text is also cut short, but the parser meets the number first, so the result is the same message. A very small number such as 1e-999 is finite for strtod, so the scan moves past it.

The duplicate-field Error thrown in the callback still passes both handlers, since it is not a library exception, but the comment there speaks of a single handler and needs rewording. A test should pin the message for an overflowing number, for a negative one, and for one preceded by a string that contains "1e999" and an escaped quote. One limit remains: strtod follows the C locale, so under a locale with a decimal comma a number like 1.5e999 would be placed at the end of the text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "core/util/json.h"
@@ -92,6 +93,24 @@
     }
   }
   return fmt::format(" at line {} column {}", line, column);
+}
+
+// Offset just past the first number outside a string that is too large for a double; the text's
+// size when there is none. The library gives no offset with its overflow error.
+size_t overflow_end(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Runs to the closing quote, skipping the character after a backslash.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+      size_t end = text.find_first_not_of("+-.0123456789Ee", i);
+      if (end == std::string::npos) end = text.size();
+      if (!std::isfinite(std::strtod(text.c_str() + i, nullptr))) return end;
+      i = end - 1;
+    }
+  }
+  return text.size();
 }
 
 // Gives typed access to the members of a parsed object. It keeps only a reference, so the object
@@ -385,8 +404,8 @@
   Json::parser_callback_t cb = [&](int depth, Json::parse_event_t ev, Json& parsed) {
     if (ev == Json::parse_event_t::key && depth == 1) {
       std::string key = parsed.get<std::string>();
-      // This Error leaves the parser and passes the handler below, which takes only the library's
-      // parse errors.
+      // This Error leaves the parser and passes the handlers below, which take only the library's
+      // own exceptions.
       if (!seen.insert(key).second) throw Error(fmt::format("duplicate field `{}`", key));
     }
     // Keeps every element; returning false would make the parser discard it.
@@ -406,6 +425,9 @@
     std::string reason =
         what.find("unexpected end of input") != std::string::npos ? "EOF while parsing a value" : "expected value";
     throw Error(reason + position(text, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A well-formed number that overflows a double is not a parse_error to the library.
+    throw Error("number out of range" + position(text, overflow_end(text)));
   }
   // The errors below point to the last character that is not blank, since the fault lies in the
   // value as a whole and not at one byte.
